The random input tests mostly prove that damaged effects and scripts do not crash. They call updates, path lookups and point moves without looking at the results, so a wrong particle count or path duration passes. A failed expectation also does not say which input caused it. The tests should check that the same effect text gives the same outcome and particle counts twice, that clones match their source and leave it alone, that path totals stay consistent, and that scripts keep the existing pieces of a path. Failed expectations should show the offending input.

Both tests feed seeded random damage into the effect loader and the path script reader, and both discard nearly everything that comes back. In the effect test the results of `Init` and `Update` are ignored, and the clone is only checked for being non-null. In the script test the values from `GetValue` are dropped and `MovePoint` is called with no check afterwards. A loader that gives a different result on the second attempt, or a path whose total time drifts from its pieces, passes today.

The second weakness is diagnosis. The damaged text is built inside the call to `LoadFromText` and never kept, so a failing expectation in that loop cannot say which file, iteration or text it belongs to. The script loop has the same problem. I keep the text in a variable and open a `SCOPED_TRACE` with the file name, the input number and the text, and the script loop gets a trace with the script. This helps for failed expectations. It does not help for a hard crash, because gtest prints a trace only together with a failure.

For the effect test I need an expected result that does not depend on knowing what a particular damaged file means. I cannot write down a particle count for 450 random inputs, but I can load the same text into a second effect and require agreement. An effect built without a library starts from a fixed default seed, so two effects with the same text have no legitimate reason to differ.

A refusal is covered in the same way. When the first load throws `data::Error`, the existing check still requires a non-empty message, and `RefusalMessage` then loads the text again and must return the same message. If the second load succeeds, the helper returns an empty string and the comparison fails. If the first load succeeds, the second one sits in `ASSERT_NO_THROW`, because comparing runs makes no sense with a half-read effect.

Take a damaged text that loads. Under the present lines it is started at 1000, updated every 250 ms up to 3750, cloned, and the clone is updated at 4500; if a system held 12 particles in one run and 13 in another, nothing would notice. Under the new lines the effect and its twin take each of those twelve updates together, and 12 against 13 fails at the first step where it appears, with the system index and the input text in the output.

`ExpectSameParticles` compares counts per system and also holds each count to `fx::kParticleLimit`, the documented ceiling for a system, which damaged settings are especially likely to push against. I deliberately do not compare positions: damaged numbers can produce NaN, which is unequal to itself, so a plain comparison could report a difference between identical runs. Counts already react to differences in emission and removal.

The same helper serves the clone. Directly after `Clone` the copy must hold as many particles as its source, system by system. After the copy's own update at 4500, the source is compared with the twin again. The twin has not moved since 3750, so any change in the source's counts must have leaked from the clone.

For the scripts, `ExpectSoundPath` checks two things that hold for any path, however strange its script. The total time equals the sum of the piece durations, and components at or beyond `Dim` are zero in every sampled value. The sum is kept in 64 bits because several large durations can exceed a 32-bit integer. The sample times are the five used now, so no lookup is lost, and the check runs both after the script is read and after the points are moved.

The comment above the `MovePoint` loop is also wrong. It says that the last two numbers in the range 0 to `PointCount()+1` are past the end, but points are numbered from 1. With five points, number 5 is a real point, and the numbers that the loop adds around the points are 0 and 6. I correct the comment and leave the loop bounds and its random draws alone.

I still want a check that a move beyond the end changes nothing, but `PointCount()+1` is not a number I trust for it. A path that returns to an earlier position probably counts that position once while the numbering may meet it twice. A piece has only two ends, so twice the piece count plus one is beyond the last point in every case. `ExpectMoveBeyondEndIgnored` uses that number, expects `FindPoint` to find nothing, and compares the pieces before and after the move. The comparison of `P` uses `memcmp`, because words such as `1e30` can overflow into values that do not compare equal to themselves, and the array has no padding that could disturb a byte comparison.

Forty random words probably form a usable path only now and then, so the checks on `path` may often run on very few pieces or none. I therefore give every script to a second path, `grown`, which already has three pieces made with `AddPiece`. Two of them join at (10, 0, 0) and the third stands apart, so shared points and free ends are both present. A script appends to a path, so the path must still have at least three pieces, and the ends of the first three must be where they were. I compare only the ends, since a script may reasonably re-smooth the handles next to a point it continues from.

For a script that describes no piece, `path` has zero pieces, its total time must be 0, and the number beyond the end is 1. `grown` keeps its three pieces of 1000 ms each, so its total must be 3000 and the number beyond the end is 7. Today only `path` exists, and neither total is looked at.

The moves on `grown` take constant flags instead of drawing from `rng`. Extra draws would silently replace every script after the first with a different one, and keeping the present set of inputs makes an old failure and a new one comparable. The effect test likewise draws only through `Mutate`, once per input, so its inputs stay the same too. The cost is a second load for every input and a second run for those that load, which I accept for a test of this size.

@@ -1,12 +1,17 @@
 // Damaged effect files and scripts: loading fails with a message or succeeds, and a loaded
-// effect runs; nothing crashes. The inputs come from a fixed seed, so every run is the same.
+// effect runs; nothing crashes, the same input ends the same way twice, and particle counts and
+// path totals stay consistent. The inputs come from a fixed seed, so every run is the same.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "data/error.hpp"
 #include "data/files.hpp"
 #include "fx/particle_effect.hpp"
+#include "fx/particle_system.hpp"
 #include "fx/piecewise_func.hpp"
 
 namespace {
@@ -37,6 +42,52 @@
   return text;
 }
 
+// The message with which a new effect refuses the text; empty when the text loads.
+std::string RefusalMessage(const std::string& text) {
+  fx::TOrlParticleEffect effect;
+  try {
+    effect.LoadFromText(text);
+  } catch (const data::Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Both effects have the same number of systems, with equal particle counts within the limit.
+void ExpectSameParticles(const fx::TOrlParticleEffect& a, const fx::TOrlParticleEffect& b) {
+  ASSERT_EQ(a.SystemCount(), b.SystemCount());
+  for (int s = 0; s < a.SystemCount(); ++s) {
+    EXPECT_LE(a.System(s)->ParticleCount(), fx::kParticleLimit) << "system " << s;
+    EXPECT_EQ(a.System(s)->ParticleCount(), b.System(s)->ParticleCount()) << "system " << s;
+  }
+}
+
+// What holds for every path, whatever script built it.
+void ExpectSoundPath(const fx::TOrlPiecewiseFunc& path) {
+  int64_t sum = 0;
+  for (const fx::TPiece& piece : path.Pieces()) sum += piece.Duration;
+  EXPECT_EQ(path.TotalTime(), sum);
+  // The sample times include 0 and the largest uint32_t.
+  for (uint32_t t : {0u, 1u, 500u, 100000u, 4294967295u}) {
+    const fx::TVector value = path.GetValue(t);
+    for (int axis = path.Dim(); axis < 3; ++axis) EXPECT_EQ(value[axis], 0.0f) << "time " << t;
+  }
+}
+
+// A piece has two ends, so a number above twice the piece count is beyond the last point.
+void ExpectMoveBeyondEndIgnored(fx::TOrlPiecewiseFunc& path) {
+  const std::vector<fx::TPiece> before = path.Pieces();
+  const int beyond = 2 * path.PieceCount() + 1;
+  EXPECT_EQ(path.FindPoint(beyond).kind, fx::TPointRef::kNone);
+  path.MovePoint(beyond, true, false, 0.5f, -0.5f, 1, 2, 7, 8, 9);
+  ASSERT_EQ(path.Pieces().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(path.Pieces()[i].Duration, before[i].Duration);
+    // Compared as bytes, because overflowing script numbers can leave NaN in a piece.
+    EXPECT_EQ(std::memcmp(path.Pieces()[i].P, before[i].P, sizeof before[i].P), 0);
+  }
+}
+
 }  // namespace
 
 TEST(RandomInput, DamagedEffectFilesNeverCrash) {
@@ -47,24 +98,37 @@
   for (const char* name : {"trail.xml", "fountain.xml", "sparkle.xml"}) {
     const std::string original = data::ReadWholeFile(std::string(ZERITH_TEST_DATA) + "/fx/" + name);
     for (int i = 0; i < 150; ++i) {
+      const std::string text = Mutate(original, rng);
+      SCOPED_TRACE(std::string(name) + ", input " + std::to_string(i) + ":\n" + text);
       fx::TOrlParticleEffect effect;
       // Only data::Error counts as a refusal; any other exception fails the test.
       try {
-        effect.LoadFromText(Mutate(original, rng));
+        effect.LoadFromText(text);
       } catch (const data::Error& e) {
         EXPECT_NE(std::string(e.what()), "");
+        EXPECT_EQ(RefusalMessage(text), e.what());
         ++refused;
         continue;
       }
       ++loaded;
+      // A second effect with the same text starts from the same default seed, so both run alike.
+      fx::TOrlParticleEffect twin;
+      ASSERT_NO_THROW(twin.LoadFromText(text));
       effect.Start(1000);
+      twin.Start(1000);
       // A loaded effect runs through updates from 1000 to 3750 ms, then is cloned and the clone is
       // updated once.
-      effect.Init();
-      for (uint32_t t = 1000; t < 4000; t += 250) effect.Update(t);
+      EXPECT_EQ(effect.Init(), twin.Init());
+      for (uint32_t t = 1000; t < 4000; t += 250) {
+        EXPECT_EQ(effect.Update(t), twin.Update(t)) << "time " << t;
+        ExpectSameParticles(effect, twin);
+      }
       auto copy = effect.Clone();
       ASSERT_NE(copy, nullptr);
+      ExpectSameParticles(effect, *copy);
       copy->Update(4500);
+      // Updating the clone leaves its source where the twin still is.
+      ExpectSameParticles(effect, twin);
     }
   }
   // Both outcomes must occur across the 450 inputs, so the edits reach the accepting path and the
@@ -110,13 +174,34 @@
     std::string script;
     // The sizeof division gives the number of entries in kWords.
     for (int w = 0; w < 40; ++w) script += kWords[rng() % (sizeof kWords / sizeof *kWords)];
+    SCOPED_TRACE("script " + std::to_string(i) + ": " + script);
     fx::TOrlPiecewiseFunc path;
     path.SetDim(1 + static_cast<int>(rng() % 3));
     path.SetScript(script);
-    // The sample times include 0 and the largest uint32_t.
-    for (uint32_t t : {0u, 1u, 500u, 100000u, 4294967295u}) path.GetValue(t);
-    // Point indexes run from 0 to PointCount()+1, so the last two are past the end.
+    ExpectSoundPath(path);
+    // Points are numbered from 1; the loop also tries 0 and one number above PointCount().
     for (int p = 0; p <= path.PointCount() + 1; ++p)
       path.MovePoint(p, rng() % 2, rng() % 2, 0.5f, -0.5f, 1, 2, 1, 2, 3);
-  }
-}
+    ExpectSoundPath(path);
+    ExpectMoveBeyondEndIgnored(path);
+
+    // The same script on a path that already has two joined pieces and a separate one. Nothing
+    // here draws from rng, so the scripts do not depend on it.
+    fx::TOrlPiecewiseFunc grown;
+    grown.SetDim(path.Dim());
+    grown.AddPiece(fx::kPieceLinear, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f});
+    grown.AddPiece(fx::kPieceBezier, {10.0f, 0.0f, 0.0f}, {30.0f, 20.0f, 0.0f});
+    grown.AddPiece(fx::kPieceLinear, {40.0f, 0.0f, 0.0f}, {50.0f, 5.0f, 0.0f});
+    const std::vector<fx::TPiece> before = grown.Pieces();
+    grown.SetScript(script);
+    ASSERT_GE(grown.PieceCount(), 3);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(grown.Piece(k).Point(0), before[k].Point(0)) << "piece " << k;
+      EXPECT_EQ(grown.Piece(k).Point(3), before[k].Point(3)) << "piece " << k;
+    }
+    for (int p = 0; p <= grown.PointCount() + 1; ++p)
+      grown.MovePoint(p, false, true, 0.5f, -0.5f, 1, 2, 1, 2, 3);
+    ExpectSoundPath(grown);
+    ExpectMoveBeyondEndIgnored(grown);
+  }
+}
